The check that the requirement calculation writes only its own diet elements runs on three standard animals. The conditions for the optional elements are therefore never tried in other combinations, such as a cow giving no milk or a pregnant cow in milk. Runs on bad input are checked for finite values, but not for stray writes. Nothing shows that results are independent of what an earlier run left in the diet or the growth factors. Please cover these cases, because a stray write or a stale read would silently change later stages. Keep all existing checks.

The strongest check in these tests is the one that fills the whole diet with a recognisable NaN, puts the supply back, runs the requirement stages and then compares bytes. It tells me which elements were written, which were left alone and whether a written value picked up a NaN. At present the whole procedure sits inside one loop over kFixtures, so only three animals with their default parameters go through it.

That matters because WrittenFor is a set of conditions, not a fixed list. MilkBalance, for instance, needs animal type 2, a lactation number, a lactation energy factor and milk production. Three fixtures cannot move those conditions one at a time. If a stage and WrittenFor disagreed about a cow with a lactation number but no milk, the present loop would not notice.

The bad-input test does vary the animals and parameters, but it only asks ExpectFinite about the elements that are supposed to be written. It never looks at the other elements. A guard for a damaged record that wrote a fallback value into an unrelated element would pass there today.

There is a third, subtler gap. The existing comment says that a stage reading a poisoned element would carry the NaN into its results. That holds for arithmetic, but not for a comparison. If a stage only tested whether an old element was not 0, the NaN would pick a branch and vanish, and every result could still be finite.

I want the procedure in one place that any scenario can go through. RunOnPoison prepares the poisoned diet, runs the stages and makes the same checks as before: finite written elements, every other element unchanged to the bit, and parameters that differ only in the growth factors. The fixture test then becomes a short loop over that helper, and the bitwise parameter comparison stays as strict as it is.

RunOnPoison also runs a copy of the scenario on a cleared diet with the same supply and requires the written elements to match bit for bit. A test for not 0 goes one way for a NaN and the other way for a 0, so such a read can now show up as a difference. A test for above 0 is false for both, so this comparison alone is not enough.

For that reason I also run the stages twice on the same records. After the first run the written elements hold ordinary values, so the second run meets real leftovers instead of 0 or NaN. The supply is not among the written elements, so the second result has to equal the first. I compare the parameters too, since the run replaces the growth factors in them.

The old growth factors deserve the same treatment. The model-run test already starts from 0, 50, -1, NaN and 3e38, but it only looks at the factors afterwards. I move those values to kOldFactors and use them in the new test as well, where the whole diet has to match the reference run. Among the driver's declared steps only CalcTargetGain can change the parameters, so it is probably the one that replaces the factors. I use a prepared scenario for this and not a full model run, because feed stages might legitimately read the factors earlier.

The optional elements get their own table. Each case names one or more elements that must be off the list, and four of the six also name some that must be on it, written out as literals. Without those names, a mistake in WrittenFor would have to be caught by the byte comparison alone. With them, the expected condition is stated separately, and RunOnPoison then holds the stages to the list.

Take the lactating cow with MilkProduction set to 0. Under the present lines no run has that input, so a stage that stored 0 in MilkBalance would go unseen. Under the new lines MilkBalance holds the pattern 0x7fc0beef before the run, WrittenFor leaves it out, and the same four bytes must be there afterwards. MELactRqd and MPLactRqd must still be written and finite, because the lactation number is not 0.

The second example is the bad-input case without lactation efficiencies. Today MilkBalance starts from a cleared diet, so leaving it alone and writing 0 look identical. I put 77 there before the run and expect 77 after it. MELactRqd and MPLactRqd must be 0 as before.

I considered sending every bad-input case through RunOnPoison. Some of those cases replace the diet with an empty one on purpose, and the helper would put the supply back and destroy what they test. So the bad-input loop takes a copy of the diet after the setup and compares the elements that are not on the list. One limit remains: a stray 0 written over a 0 is not visible there, which is why the MilkBalance case needs its own value.

The preparation step has to keep its order. The poison goes in first, then the supply, and then the 0 values for a skipped pregnancy or lactation stage, because later stages read those requirements. A dry cow set to 0 days pregnant depends on that, since its six pregnancy elements must read as 0 and stay 0.

Two comments have to follow the behaviour. The one above the bad-input cases speaks of finite results only, and the one in WrittenFor should point out that the missing MilkBalance is now checked. The tests should pin down the rule itself: the listed elements are written from the inputs and the supply alone, and the others keep their bytes. I avoid asserting new numeric values for requirements, as these lines give no basis for them.

@@ -5,6 +5,7 @@
  * on a prepared supply, and the last calls the body-condition stage directly. WrittenFor predicts
  * the written elements from the animal and parameters. The finiteness checks and the search for
  * stray writes both rest on that list, so an output added to a stage must be added there too.
+ * RunOnPoison makes both checks on one scenario, whatever its animal and parameters are.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
     if (a.LactationNumber != 0) names.insert(std::begin(kLactation), std::end(kLactation));
     if (a.AnimalType != 2 && a.AnimalType != 3) names.insert("DMIpForHeiferLP");
     // All four conditions must hold. Setting LactationEnergyFactor to 0, as one bad-input case
-    // does, therefore takes MilkBalance off the list.
+    // does, therefore takes MilkBalance off the list, and that case checks that it is left alone.
     if (a.AnimalType == 2 && a.LactationNumber != 0 && p.LactationEnergyFactor != 0 && a.MilkProduction != 0)
         names.insert("MilkBalance");
     return names;
@@ -92,6 +93,75 @@
 void ExpectFinite(const DietResult& d, const std::set<std::string>& names) {
     // Both NaN and infinity fail here, and the streamed name tells which element it was.
     for (const auto& name : names) EXPECT_TRUE(std::isfinite(Element(d, name.c_str()))) << name;
+}
+
+// The number of four-byte elements in the diet.
+constexpr int kDietElements = 331;
+
+// Compares bytes, because a NaN is never equal to itself and a normal comparison would fail on
+// untouched elements. The offset 4 * i relies on DietResultFields listing the elements in memory
+// order.
+bool SameBits(const DietResult& a, const DietResult& b, int i) {
+    return std::memcmp(reinterpret_cast<const char*>(&a) + 4 * i,
+                       reinterpret_cast<const char*>(&b) + 4 * i, 4) == 0;
+}
+
+void ExpectOthersKept(const DietResult& before, const DietResult& after,
+                      const std::set<std::string>& written) {
+    for (int i = 0; i < kDietElements; ++i) {
+        if (written.count(DietResultFields[i].Name)) continue;
+        EXPECT_TRUE(SameBits(before, after, i)) << DietResultFields[i].Name << " was written";
+    }
+}
+
+// Leaves a NaN in every element the stages are not meant to read.
+void PoisonAllButSupply(Scenario& s) {
+    const uint32_t poison = 0x7fc0beef;  // a NaN no stage can produce
+    // Copying bytes keeps the exact NaN pattern. A stage that calculated with one of these
+    // elements would carry the NaN into its results, where ExpectFinite finds it.
+    for (int i = 0; i < kDietElements; ++i)
+        std::memcpy(reinterpret_cast<char*>(&s.diet) + 4 * i, &poison, 4);
+    // Must come after the poison, which would otherwise wipe out the supply the stages need.
+    reqtest::FillSupply(s.diet);
+    // A skipped pregnancy or lactation stage leaves its elements as the model run cleared them.
+    // Later stages read these requirements all the same, so they need a real 0.
+    if (s.animal.DaysPregnant == 0)
+        for (const char* name : kPregnancy) Element(s.diet, name) = 0;
+    if (s.animal.LactationNumber == 0)
+        for (const char* name : kLactation) Element(s.diet, name) = 0;
+}
+
+// Runs the scenario on a poisoned diet and checks what was written, in the diet and in the
+// parameters. The scenario's own diet is replaced.
+void RunOnPoison(Scenario& s) {
+    Scenario clean = s;
+    clean.diet = reqtest::SuppliedDiet();
+    clean.Run();
+
+    PoisonAllButSupply(s);
+    // Taken right before the run, so that any difference found later was made by the run.
+    const DietResult before = s.diet;
+    const UserParameters paramsBefore = s.params;
+    s.Run();
+
+    const std::set<std::string> written = WrittenFor(s.animal, s.params);
+    ExpectFinite(s.diet, written);
+    ExpectOthersKept(before, s.diet, written);
+    // A NaN that is only compared leaves no NaN behind, but it can take another branch than the 0
+    // of a cleared diet.
+    for (int i = 0; i < kDietElements; ++i) {
+        if (!written.count(DietResultFields[i].Name)) continue;
+        EXPECT_TRUE(SameBits(clean.diet, s.diet, i))
+            << DietResultFields[i].Name << " depends on what the diet held";
+    }
+    // Only the growth factors may differ from the parameters before the run; everything else is
+    // expected unchanged.
+    UserParameters expected = paramsBefore;
+    expected.GrowthProteinFactor = s.diet.GrowthProteinEffFactor;
+    // Multiplies in double and rounds once to float. The comparison below is bit for bit, so a
+    // product formed in float could miss by the last bit.
+    for (float& g : expected.GainEffFactor) g = float(double(s.diet.GrowthProteinEffFactor) * 0.01);
+    EXPECT_EQ(std::memcmp(&expected, &s.params, sizeof(UserParameters)), 0);
 }
 
 struct Fixture {
@@ -107,12 +177,14 @@
     {"dry cow", fixtures::DryCow()},
 };
 
+// Old contents of the growth factors, chosen to show up if a stage read them before they are
+// replaced: a NaN spreads through arithmetic, and 3e38 is close to the largest float, so scaling
+// it up overflows.
+const float kOldFactors[] = {0, 50, -1, std::numeric_limits<float>::quiet_NaN(), 3e38f};
+
 TEST(RequirementsDriver, ModelRunWritesTheGrowthFactorsBackWhateverTheyHeld) {
-    // Old contents chosen to show up if a stage read them before they are replaced: a NaN spreads
-    // through arithmetic, and 3e38 is close to the largest float, so scaling it up overflows.
-    const float before[] = {0, 50, -1, std::numeric_limits<float>::quiet_NaN(), 3e38f};
     for (const auto& f : kFixtures) {
-        for (float old : before) {
+        for (float old : kOldFactors) {
             SCOPED_TRACE(std::string(f.what) + ", factors held " + std::to_string(old));
             fixtures::ModelRun run;
             run.animal = f.animal;
@@ -160,50 +232,41 @@
         SCOPED_TRACE(f.what);
         Scenario s;
         s.animal = f.animal;
-        const uint32_t poison = 0x7fc0beef;  // a NaN no stage can produce
-        // Fills the 331 four-byte elements one by one. Copying bytes keeps the exact NaN pattern.
-        // A stage that read one of these elements would carry the NaN into its results, where
-        // ExpectFinite finds it.
-        for (int i = 0; i < 331; ++i) std::memcpy(reinterpret_cast<char*>(&s.diet) + 4 * i, &poison, 4);
-        // Must come after the poison, which would otherwise wipe out the supply the stages need.
-        reqtest::FillSupply(s.diet);
-        // A skipped pregnancy or lactation stage leaves its elements as the model run cleared them.
-        if (s.animal.DaysPregnant == 0)
-            for (const char* name : kPregnancy) Element(s.diet, name) = 0;
-        // Later stages read these requirements even when the lactation stage is skipped, so they
-        // need a real 0 instead of the poison.
-        if (s.animal.LactationNumber == 0)
-            for (const char* name : kLactation) Element(s.diet, name) = 0;
-        // Taken after all filling and right before the run, so that any difference found later was
-        // made by the run.
-        const DietResult before = s.diet;
-        const UserParameters paramsBefore = s.params;
-        s.Run();
-
-        const std::set<std::string> written = WrittenFor(s.animal, s.params);
-        ExpectFinite(s.diet, written);
-        for (int i = 0; i < 331; ++i) {
-            if (written.count(DietResultFields[i].Name)) continue;
-            // Compares bytes, because a NaN is never equal to itself and a normal comparison would
-            // fail on untouched elements. The offset 4 * i relies on DietResultFields listing the
-            // elements in memory order.
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&s.diet) + 4 * i,
-                                  reinterpret_cast<const char*>(&before) + 4 * i, 4),
-                      0)
-                << DietResultFields[i].Name << " was written";
+        RunOnPoison(s);
+    }
+}
+
+void ExpectSameResult(const Scenario& expected, const Scenario& actual) {
+    for (int i = 0; i < kDietElements; ++i)
+        EXPECT_TRUE(SameBits(expected.diet, actual.diet, i)) << DietResultFields[i].Name;
+    EXPECT_EQ(std::memcmp(&expected.params, &actual.params, sizeof(UserParameters)), 0);
+}
+
+// What an earlier run left, in the diet or in the growth factors, has no part in the result.
+TEST(RequirementsDriver, ResultDoesNotDependOnAnEarlierRun) {
+    for (const auto& f : kFixtures) {
+        SCOPED_TRACE(f.what);
+        Scenario first;
+        first.animal = f.animal;
+        first.Run();
+        // Starts from the results of the first run, in the diet and in the parameters.
+        Scenario again = first;
+        again.Run();
+        ExpectSameResult(first, again);
+        for (float old : kOldFactors) {
+            SCOPED_TRACE("factors held " + std::to_string(old));
+            Scenario s;
+            s.animal = f.animal;
+            s.params.GrowthProteinFactor = old;
+            for (float& g : s.params.GainEffFactor) g = old;
+            s.Run();
+            ExpectSameResult(first, s);
         }
-        // Only the growth factors may differ from the parameters before the run; everything else
-        // is expected unchanged.
-        UserParameters expected = paramsBefore;
-        expected.GrowthProteinFactor = s.diet.GrowthProteinEffFactor;
-        // Multiplies in double and rounds once to float. The comparison below is bit for bit, so a
-        // product formed in float could miss by the last bit.
-        for (float& g : expected.GainEffFactor) g = float(double(s.diet.GrowthProteinEffFactor) * 0.01);
-        EXPECT_EQ(std::memcmp(&expected, &s.params, sizeof(UserParameters)), 0);
-    }
-}
-
-// Every case must give finite results; check then adds what is special to that one case.
+    }
+}
+
+// Every case must give finite results and leave the elements it does not write as they were; check
+// then adds what is special to that one case.
 struct BadInput {
     std::string what;
     std::function<void(Scenario&)> setup;
@@ -220,7 +283,8 @@
 }
 
 // Input outside what the program's windows allow (a hand-edited session, a damaged record) still
-// gives finite requirements: no division by 0, no NaN, no read outside a table.
+// gives finite requirements: no division by 0, no NaN, no read outside a table. Nor does a guard
+// write to an element that is not the driver's own.
 TEST(RequirementsDriver, BadInputGivesFiniteRequirements) {
     // A function that does nothing, for cases where finite results are enough. An empty
     // std::function would throw when the loop calls it.
@@ -273,10 +337,15 @@
              EXPECT_GT(s.diet.MEPregRqd, 0);
          }},
         {"no lactation efficiencies",
-         [](Scenario& s) { s.params.LactationEnergyFactor = s.params.LactationProteinFactor = 0; },
+         [](Scenario& s) {
+             s.params.LactationEnergyFactor = s.params.LactationProteinFactor = 0;
+             // Not 0, so that an element left alone differs from one set to 0.
+             Element(s.diet, "MilkBalance") = 77;
+         },
          [](const Scenario& s) {
              EXPECT_EQ(s.diet.MELactRqd, 0);
              EXPECT_EQ(s.diet.MPLactRqd, 0);
+             EXPECT_EQ(Element(s.diet, "MilkBalance"), 77);
          }},
         {"no maintenance protein efficiency", [](Scenario& s) { s.params.MaintProteinFactor = 0; },
          [](const Scenario& s) { EXPECT_EQ(s.diet.MPRqd, s.diet.MetabolicFecalProtein); }},
@@ -316,14 +385,58 @@
         SCOPED_TRACE(c.what);
         Scenario s;
         c.setup(s);
+        // Taken after the setup, since some cases replace the diet.
+        const DietResult before = s.diet;
         s.Run();
         // Uses the animal and parameters as the case changed them, because they decide which
         // elements get written.
-        ExpectFinite(s.diet, WrittenFor(s.animal, s.params));
+        const std::set<std::string> written = WrittenFor(s.animal, s.params);
+        ExpectFinite(s.diet, written);
+        ExpectOthersKept(before, s.diet, written);
         // These lie in the parameters, outside the diet result, so ExpectFinite does not cover
         // them.
         for (float g : s.params.GainEffFactor) EXPECT_TRUE(std::isfinite(g));
         c.check(s);
+    }
+}
+
+// An animal that turns an optional stage on or off, with elements the run must write or keep. The
+// names are spelled out, so that they also hold WrittenFor to its conditions.
+struct OptionalCase {
+    const char* what;
+    std::function<void(Scenario&)> setup;
+    std::vector<std::string> written, kept;
+};
+
+TEST(RequirementsDriver, OptionalElementsFollowTheAnimal) {
+    const std::vector<OptionalCase> cases = {
+        {"cow giving no milk", [](Scenario& s) { s.animal.MilkProduction = 0; },
+         {"MELactRqd", "MPLactRqd"},
+         {"MilkBalance"}},
+        {"cow with lactation number 0", [](Scenario& s) { s.animal.LactationNumber = 0; },
+         {},
+         {"MELactRqd", "MPLactRqd", "MilkBalance"}},
+        {"cow in milk and pregnant", AnimalWith(fixtures::LactatingCow(), {{"DaysPregnant", 220}}),
+         {"NPPregRqd", "MEPregRqd", "MELactRqd", "MilkBalance"},
+         {"DMIpForHeiferLP"}},
+        {"dry cow that is not pregnant", AnimalWith(fixtures::DryCow(), {{"DaysPregnant", 0}}),
+         {},
+         {"NPPregRqd", "NEPregRqd", "MEPregRqd", "MPPregRqd", "ADGPreg", "PregnancyWeight"}},
+        {"pregnant heifer", AnimalWith(fixtures::GrowingHeifer(), {{"DaysPregnant", 220}}),
+         {"NEPregRqd", "PregnancyWeight", "DMIpForHeiferLP"},
+         {"MELactRqd", "MPLactRqd", "MilkBalance"}},
+        {"heifer that is not pregnant", AnimalWith(fixtures::GrowingHeifer(), {{"DaysPregnant", 0}}),
+         {"DMIpForHeiferLP"},
+         {"NEPregRqd", "ADGPreg", "PregnancyWeight", "MilkBalance"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        c.setup(s);
+        const std::set<std::string> written = WrittenFor(s.animal, s.params);
+        for (const auto& name : c.written) EXPECT_EQ(written.count(name), 1u) << name;
+        for (const auto& name : c.kept) EXPECT_EQ(written.count(name), 0u) << name;
+        RunOnPoison(s);
     }
 }
 
